The kill rounds treat a launch that crashes on its own as one that ran to its end, so a program that segfaults halfway through a level can pass unnoticed. A launch that hangs blocks the whole run, and a program that cannot be started counts as finished.

Report crashes, long silences and failed starts as failures of their round, and stop the run when the program cannot be started. A failure should say how its launch ended, and a round that breaks a promise after starting should include the last output lines, so the cause can be found without rerunning it.

The rounds exist to show that the program survives being killed, but they know only two endings for a launch. `LaunchAndKill` returns a `killed` flag, and `RunKillRounds` adds one to `f.killed` when it is set and one to `f.finished` when it is not. Everything that is not a kill therefore becomes a finished run, including endings that are plainly wrong.

The first wrong ending is a crash. When the program dies of a signal, its end of the pipe closes, `read` returns 0 and the loop stops with `run.killed` still false. The wait status then holds the signal, but it is only combined with the false flag, so the signal is dropped. The round counts as finished, and a failure appears only if the crash also damaged something that the later checks look at.

A narrower case goes wrong in the other direction. If the kill point is reached and the program dies of its own SIGSEGV before the SIGKILL takes effect, `run.killed && WIFSIGNALED(status)` is true, because `WIFSIGNALED` accepts any signal. That crash is counted as a successful kill. The signal number has to be compared with SIGKILL, not merely checked for existence.

The second wrong ending is a hang. The loop blocks in `read` with no limit, so a launch that deadlocks before its kill point holds up the whole run. That matters here in particular, because a store left behind by a kill is the kind of state in which the next launch might get stuck, and this tool should be able to name the round where that happens.

The third is a launch that never starts. If `pipe` fails, the default `Launched` comes back with `killed` false. If `fork` fails, `pid` is -1, no output comes and the zero status reads as a normal exit. If `execv` fails, the child exits with 127. All three are counted as finished today.

I replace the flag with an enum, `LaunchEnding`, with the values `NotStarted`, `Killed`, `Finished`, `Crashed` and `Hung`. More booleans beside `killed` would allow combinations that mean nothing, while an enum forces one answer per launch. `EndingOf` derives it from the wait status and two facts that only the reading loop knows: whether the kill point was reached, and whether the loop gave up on a silent program. `NotStarted` is the default, so the early returns for `pipe` and `fork` are correct without further work.

For hangs I wait with `poll` before each `read` and give up after 600 seconds without output. I prefer a limit on silence to a limit on the whole launch, because a slow build that keeps writing is healthy however long it takes. The limit has to be generous, since output into a pipe may be buffered and arrive in large blocks. The launches are probably far shorter than ten minutes, so a healthy one should not come near it. An interrupted `poll` starts again, and at end of file `poll` reports the descriptor as ready, so `read` still sees the 0 that ends the loop.

The counters need a decision. I know `KillFigures` describes `killed` as ended by SIGKILL and `finished` as having run to the end before the kill point came. A hung launch is ended by our SIGKILL, so it goes into `killed`, and it is reported as a failure as well. A crashed or unstarted launch fits neither description and goes into neither, while `rounds` still counts it. In a run without these endings, both counters come out as they do now.

A program that exits by itself with a non-zero code still counts as finished, except for 127, which the child uses when `execv` fails. Treating other codes as failures is tempting, but it first has to be checked that the program returns 0 after its allotted seconds in every build, and a check that might fail a healthy program does not belong here. Signals and failed starts need no such assumption.

After a crash or a hang, the remaining checks of the round still run. A crash must leave the store as whole as a SIGKILL does, so `ReadStore` and what follows stay useful. A failed start is different: nothing ran, and repeating the attempt would most likely only repeat the same message. The loop therefore reports it and breaks.

The failure text also needs work. It always says "killed after", even when the launch ended by itself, and for a kill point with empty text it reads something like `killed after "" #217`, which says nothing about what the program was doing. `DescribeLaunch` keeps the existing wording for a real kill and uses different words for the other endings. When a started round has failures, the last one gets the final 12 output lines, so a round with several failures does not repeat them. For a real kill, the last of those lines is the one that triggered it.

One detail matters for crashes: output after the last newline stays in `pending` and never reaches `run.out`. A dying program can easily stop in the middle of a line, and that fragment may be the best clue. I append it when the loop ends without reaching the kill point. After a kill, `pending` only holds output from beyond the chosen line, so leaving it out keeps the tail ending at the kill point.

Take round 5 with the kill point `Gem` #2, where the program segfaults after one matching line and leaves the store intact. At present `f.finished` goes up by one and `f.failures` gains nothing. With the new lines neither counter moves, and the failure reads `round 5 (died of signal 11, kill point "Gem" #2): the program crashed`, followed by the last output. If instead the program path is wrong, round 1 currently counts as finished; now it gives `round 1 (not started)` with the reason, and the run stops with `rounds` at 1.

Small stand-in programs would pin this down well, since `RunKillRounds` takes the program path as an argument. One that raises SIGSEGV should give a failure naming signal 11 and leave both counters at 0 after a single round. A path that does not exist should give exactly one failure however many rounds are asked for. The hang is less practical to test at a 600 second limit. The existing kill test should keep passing, because the kill points are still picked from the seed in the same way and an ordinary kill or normal exit adds no failure.

@@ -1,13 +1,16 @@
 #include "tests/app/program/KillRounds.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,17 +160,84 @@
   return {text, count};
 }
 
+constexpr int kSilenceSeconds = 600;   // a launch that writes nothing for this long hangs
+constexpr int kNotExecuted = 127;      // the child's exit code when the program cannot be executed
+constexpr size_t kLastLines = 12;      // how much of its output a failed round shows
+
+// How a launch came to its end.
+enum class LaunchEnding {
+  NotStarted,  // no process could be made, or the program could not be executed
+  Killed,      // by the SIGKILL of its kill point
+  Finished,    // left by itself
+  Crashed,     // died of a signal the rounds did not send
+  Hung,        // wrote nothing for kSilenceSeconds and was SIGKILLed for it
+};
+
 struct Launched {
-  bool killed = false;
+  LaunchEnding ending = LaunchEnding::NotStarted;
+  int deathSignal = 0;  // the signal the launch died of, 0 when it left by itself
   std::string out;
 };
 
-// Starts the program, reads its output line by line and SIGKILLs it at the point; a run that ends first ends.
+// Waits for more output or its end; false when neither came within kSilenceSeconds.
+bool OutputComes(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, kSilenceSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Reads the ending off the wait status; `atPoint` and `silent` say why the rounds sent a SIGKILL, if they did.
+LaunchEnding EndingOf(int status, bool atPoint, bool silent) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) != SIGKILL) return LaunchEnding::Crashed;
+    if (atPoint) return LaunchEnding::Killed;
+    return silent ? LaunchEnding::Hung : LaunchEnding::Crashed;
+  }
+  return WEXITSTATUS(status) == kNotExecuted ? LaunchEnding::NotStarted : LaunchEnding::Finished;
+}
+
+// The launch in a failure's words: where it was killed, or how it ended without that.
+std::string DescribeLaunch(const Launched& run, KillPoint point) {
+  const std::string at = "\"" + std::string(point.text) + "\" #" + std::to_string(point.count);
+  switch (run.ending) {
+    case LaunchEnding::Killed: return "killed after " + at;
+    case LaunchEnding::Finished: return "ended by itself, kill point " + at;
+    case LaunchEnding::Crashed: return "died of signal " + std::to_string(run.deathSignal) + ", kill point " + at;
+    case LaunchEnding::Hung: return "fell silent, kill point " + at;
+    case LaunchEnding::NotStarted: break;
+  }
+  return "not started";
+}
+
+// The last lines of a launch's output, indented under the failure they go with.
+std::string LastLines(const std::string& out) {
+  std::deque<std::string> last;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  it wrote nothing";
+  std::string text = "\n  its last lines:";
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
+// Starts the program, reads its output line by line and SIGKILLs it at the point, or when it falls silent for
+// too long; a run that ends first ends.
 Launched LaunchAndKill(const std::vector<std::string>& args, KillPoint point) {
   Launched run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -177,28 +247,39 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(fds[1]);
   int seen = 0;
+  bool atPoint = false, silent = false;
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; !run.killed && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  while (!atPoint) {
+    if (!OutputComes(fds[0])) {
+      ::kill(pid, SIGKILL);
+      silent = true;
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
-    for (size_t nl; !run.killed && (nl = pending.find('\n')) != std::string::npos;) {
+    for (size_t nl; !atPoint && (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       run.out += line + "\n";
       if ((!*point.text || line.find(point.text) != std::string::npos) && ++seen == point.count) {
         ::kill(pid, SIGKILL);
-        run.killed = true;
+        atPoint = true;
       }
     }
   }
+  // A dying program may stop in the middle of a line; that piece is kept too.
+  if (!atPoint && !pending.empty()) run.out += pending + "\n";
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  run.killed = run.killed && WIFSIGNALED(status);
+  run.ending = EndingOf(status, atPoint, silent);
+  if (WIFSIGNALED(status)) run.deathSignal = WTERMSIG(status);
   return run;
 }
 
@@ -236,12 +317,22 @@
   for (int round = 1; round <= rounds; ++round) {
     const KillPoint point = PickPoint(rng);
     const Launched run = LaunchAndKill(args, point);
+    const size_t failuresBefore = f.failures.size();
     ++f.rounds;
-    (run.killed ? f.killed : f.finished) += 1;
+    // A hung launch ended by SIGKILL too; one that crashed or never started counts as neither.
+    if (run.ending == LaunchEnding::Killed || run.ending == LaunchEnding::Hung) ++f.killed;
+    if (run.ending == LaunchEnding::Finished) ++f.finished;
     auto fail = [&](const std::string& what) {
-      f.failures.push_back("round " + std::to_string(round) + " (killed after \"" + point.text + "\" #" +
-                           std::to_string(point.count) + "): " + what);
+      f.failures.push_back("round " + std::to_string(round) + " (" + DescribeLaunch(run, point) + "): " + what);
     };
+    if (run.ending == LaunchEnding::NotStarted) {
+      fail("the program could not be started, no more rounds are tried: " + program);
+      break;
+    }
+    // The checks below still run after these two: a crash must leave the store as whole as a kill does.
+    if (run.ending == LaunchEnding::Crashed) fail("the program crashed");
+    if (run.ending == LaunchEnding::Hung)
+      fail("the program wrote nothing for " + std::to_string(kSilenceSeconds) + " s");
     if (run.out.find("PlayerPrefs:") != std::string::npos) fail("the store did not open cleanly:\n" + run.out);
     const Saved after = ReadStore(store);
     if (round > 1 && (!after.opened || after.integrity != "ok")) fail("the store does not open whole: " + after.integrity);
@@ -271,6 +362,8 @@
       if (doc.is_discarded()) fail("the analytics queue file is not whole");
     }
     f.linesWritten = written.size();
+    // Once a round, however many promises it broke.
+    if (f.failures.size() > failuresBefore) f.failures.back() += LastLines(run.out);
     before = after;
     if (progress && round % 50 == 0)
       *progress << "round " << round << ": level " << after.Int("level") << ", completed "
